The spectrum benchmarks always measure a record of 10,000,000 frames. A quick check while working on the code has to generate and transform the full record, and there is no way to see how the cost grows with the record's length.

Let the benchmark program accept `--frames=N`, from 10,000 to 1,000,000,000, and measure a record of that length at the same 10 kHz. The prime-length case should follow the chosen length. A bad value should be refused with a message before anything is measured, and the report should state the length used. Without the option, the same record and windows are measured as today.

The record's length is fixed at compile time. `kFrames` is 10'000'000 and `kDuration` is 1000 seconds, which together give the 10 kHz that the comment mentions. The sample file is created with `kFrames * kChannels` values, the record gets `kDuration`, and the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Anyone who wants a shorter or longer record has to change constants and rebuild.

The two constants are also tied together without saying so. The signal's time is computed as the frame index times `kDuration / kFrames`, and its fundamental is 50 Hz. If only `kFrames` changed, the sample rate would change with it, and the harmonics would land at different places relative to the rate. What should stay fixed when the length varies is the rate, so I make `kSampleRate` the constant and derive the duration from the frame count. A record of 1,000,000 frames then lasts 100 seconds, and the default still lasts 1000.

This rewriting must not disturb the default samples. Today frame i lies at `i * 1000 / 10'000'000`, and afterwards it lies at `i / 10'000`. The product `i * 1000` is exact in a double for these indices, so both expressions are a single rounded division with the same mathematical quotient, and they give the same value. The generator's seed and the formula for the codes are untouched, so the default file holds the same data as before.

The prime case needs more than a substitution. `BM_Spectrum_Prime` has 9'999'991 written into its window end, which makes sense only for the default length. With a record of 1,000,000 frames that end would lie far past the record, the window would be cut to the whole record, and the case would quietly measure the same thing as `BM_Spectrum`. So the prime has to be computed from the chosen length. I take the largest prime strictly below it, because a chosen length that is itself prime would otherwise make the two cases identical again.

For the default, the largest prime below 10,000,000 is 9,999,991, so `request.to` is 9,999,991.5 / 10,000 = 999.99915 seconds, as it is now. With `--frames=1000000` the prime is 999,983 and the window ends at 99.99835 seconds. The half frame stays, since it keeps the window's end away from a frame boundary, where rounding could drop a frame. Trial division is enough: at the upper bound a candidate needs at most about 31,600 divisors, and the search runs before the timed loop.

I considered the library's own `Arg` or `Range` for registering several lengths. That would run every length on every invocation and change the benchmark names, and the functions share one sample file and one record held in static locals, which would need a cache keyed by length. An environment variable would avoid a custom `main`, but it is easy to leave set and forget. A command-line option fits better: one run has one length, and the plain read and the spectra still work on the same file.

The option must be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `TakeFramesOption` therefore compacts `argv`, keeps every other argument in order, and stores the value in `frameCount`. The static locals that build the file and the record are initialised on first use inside a benchmark, so they see the final value. A mistyped form such as `--frames 1000000` is not matched, and the library's check then reports it as unrecognised.

The bounds need a reason. The analysis requires at least eight frames, but `Analyze` also reports an error when there are no harmonics, so a tiny record is not useful here. At 10,000 frames the record lasts one second and holds 50 periods of the fundamental, which is a comfortable minimum. The upper bound of 1,000,000,000 frames means a 4 GB sample file of two 16-bit channels. It also keeps the frame count times `kChannels` far from overflow. A machine may still lack the memory or disk space for such a run, and the bound does not promise otherwise.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--frames=1000000` is accepted, while `--frames=1e6`, an empty value, and `--frames=5000` all return false. In those cases `main` prints the permitted range to stderr and returns 1, and since no benchmark has run, no sample file has been created.

A result from a shorter record must not be mistaken for one that meets the 2 s limit, which applies to 10,000,000 frames. I add the frame count to the report's context with `AddCustomContext`, so saved output carries it too. This adds one entry to the default report as well, and that is the only difference a default run shows. The benchmark names stay as they are, so filters keep working. The comment at the top explains the option and says that the limit does not apply to other lengths.

There is no unit test for this program, so the behaviour has to be checked by running it. A run without the option should report 10000000 frames. A run with `--frames=1000000` should report that number and complete all four benchmarks without the "no spectrum" error. The values 9999 and 1000000001 should be refused, and 10000 should be accepted. The library version in use must provide `AddCustomContext` and `Shutdown`; any recent release probably does, but that is worth confirming in the build.

@@ -5,13 +5,19 @@
 // computes; BM_Spectrum_Prime the same over 9,999,991 frames, a prime
 // length; BM_SpectrumPlot adds the window's plot file (two doubles per
 // bin). Each runs five times; compare the medians.
+// --frames=N measures a record of N frames instead, at the same 10 kHz; the
+// prime length is then the largest prime below N, and the 2 s do not apply.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_file.h"
@@ -23,8 +29,14 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int64_t kFrames = 10'000'000;
-constexpr double kDuration = 1000;  // 10 kHz
+constexpr int64_t kDefaultFrames = 10'000'000;
+// The range of --frames: from one second, 50 periods of the fundamental, to
+// a sample file of 4 GB.
+constexpr int64_t kMinFrames = 10'000;
+constexpr int64_t kMaxFrames = 1'000'000'000;
+constexpr double kSampleRate = 10'000;  // Hz
+// The record's length; main sets it before any benchmark runs.
+int64_t frameCount = kDefaultFrames;
 // AmplitudeSpectrum reads 8192 frames at a time.
 constexpr std::size_t kBufferBytes = 8192 * kChannels * sizeof(int16_t);
 
@@ -32,11 +44,11 @@
 // current; channel 2: noise.
 const std::string& SampleFile() {
   static const tornel::bench::BenchFile file(
-      "tornel-bench-spectrum.bin", kFrames * kChannels,
+      "tornel-bench-spectrum.bin", frameCount * kChannels,
       [rng = std::mt19937(7)](std::span<int16_t> chunk, int64_t first) mutable {
         for (std::size_t i = 0; i < chunk.size(); ++i) {
           const int64_t value = first + static_cast<int64_t>(i);
-          const double t = static_cast<double>(value / kChannels) * kDuration / kFrames;
+          const double t = static_cast<double>(value / kChannels) / kSampleRate;
           const double w = 2 * std::numbers::pi * 50 * t;
           const double noise = static_cast<double>(rng() % 21) - 10;
           chunk[i] = static_cast<int16_t>(
@@ -49,7 +61,8 @@
 }
 
 const tornel::TGraphRecord& Record() {
-  static tornel::TGraphRecord r = tornel::bench::BenchRecord(SampleFile(), 0b11, kDuration);
+  static tornel::TGraphRecord r = tornel::bench::BenchRecord(
+      SampleFile(), 0b11, static_cast<double>(frameCount) / kSampleRate);
   return r;
 }
 
@@ -73,9 +86,18 @@
 
 void BM_Spectrum(benchmark::State& state) { Analyze(state, {}); }
 
+// The largest prime below n (n > 2).
+int64_t PrimeBelow(int64_t n) {
+  for (int64_t p = n - 1;; --p) {
+    int64_t d = 2;
+    while (d * d <= p && p % d != 0) ++d;
+    if (d * d > p) return p;
+  }
+}
+
 void BM_Spectrum_Prime(benchmark::State& state) {
   tornel::SpectrumRequest request;
-  request.to = (9'999'991 + 0.5) * kDuration / kFrames;
+  request.to = (static_cast<double>(PrimeBelow(frameCount)) + 0.5) / kSampleRate;
   Analyze(state, request);
 }
 
@@ -103,6 +125,40 @@
 TORNEL_SPECTRUM_BENCH(BM_Spectrum_Prime);
 TORNEL_SPECTRUM_BENCH(BM_SpectrumPlot);
 
+// Takes --frames=N out of the arguments into frameCount; false when N is not
+// a whole number from kMinFrames to kMaxFrames.
+bool TakeFramesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int64_t frames = 0;
+    const auto [parsed, error] = std::from_chars(arg.data() + kOption.size(), end, frames);
+    if (error != std::errc{} || parsed != end) return false;
+    if (frames < kMinFrames || frames > kMaxFrames) return false;
+    frameCount = frames;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFramesOption(argc, argv)) {
+    std::cerr << "--frames takes a whole number from " << kMinFrames << " to " << kMaxFrames << '\n';
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frames", std::to_string(frameCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
